When a picture checksum stops matching, the failure shows only hexadecimal strings. Nobody can see what was drawn, and the two tests that fold many pictures into one checksum do not even say which picture is involved. A mismatch should leave image files that a person can open and say where they are. For the combined checksums it should also list the checksum of each picture by name, so that two runs can be compared. For the splash's whole turn, an evenly spaced sample of images is enough. The pinned values must stay as they are, and the reporting needs its own test.

The tests here reduce pictures to 16 hexadecimal characters and compare them with a pinned string. That is strict, but it says nothing useful when it fails. In the viewport test the message gives the two strings, the menu entry or "start", and the viewport index. I know which picture changed, but not whether a cube moved, a colour shifted by one, or the whole viewport went blank.

The other two tests are worse off. The move test makes 8 moves and appends four digests after each, so 32 digests, or 512 characters, are hashed again into one value, which is compared with "4611c322f0677fc5". The splash test does the same with 120 frames, or 1920 characters. If a single pixel differs after the second move in viewport 3, the present failure prints one unfamiliar string beside "4611c322f0677fc5". It looks exactly like the failure I would get if all 32 pictures were wrong.

One way out is to pin every digest separately, as the viewport test does. That would need 32 and 120 new literals, which I would have to take from a run, and it still would not show anybody a picture. I prefer to keep the combined values and make the failure richer. The sum must therefore be computed exactly as now: the digests joined in drawing order, hashed with SHA-1, and cut to 16 characters. Then the pinned strings keep their meaning.

The natural shape is a small class, PictureSeries, that takes pictures with a name each, gives the combined checksum through sum(), and produces a text through report(). The report has one line per picture with its name and digest, followed by the file's path when the image was kept. With it, the example above gives a line starting with "move1-view3", its digest, and the path of a PNG. The report cannot say by itself which picture is the wrong one, because only the combined value is pinned. But comparing the list with one from a build that differs points straight at the first line that changed.

The images have to be deep copies. The window and the splash draw again into the same Picture objects, and by the time the sum is compared the earlier contents are gone. QImage shares its data implicitly and normally detaches on writing, but I do not want the saved file to depend on how the drawing code reaches the pixels, so add() calls copy(). The viewport test needs no copies, since its comparison happens right after drawing and the picture is still there to be saved.

Memory is the one real cost. Thirty-two viewport pictures are modest for a 1000 by 700 window split in four. A hundred and twenty splash frames could be a good deal more, and their size is set elsewhere. So the series takes an interval: the move test keeps every image, and the splash turn keeps one in ten, that is frames 0, 10 and so on up to 110, twelve images in total. All 120 digests are still listed, so a change confined to a frame without an image is still located, and its neighbours give an idea of the scene. The splash's opening frame has its own pinned value, so it gets its own copy and its own file.

Files should appear only when something is wrong. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so calling savePicture and report() in that position writes nothing on a passing run. The files go to the folder given by ::testing::TempDir(), with the test's name in front of the picture's name. Different tests therefore do not overwrite each other, while a repeated failure replaces its own old files. If the folder cannot be written, the message says "not saved:" with the path instead of pointing at a file that does not exist.

There is one limit to keep in mind. The digest covers all four bytes of each pixel, while a PNG made from an RGB32 image does not carry the unused fourth byte. A mismatch in that byte alone would give images that look identical. The listed digests would still differ, so the case is recognisable, and changing the digest to ignore that byte is no option because it could invalidate the pinned values.

The reporting code runs only on failure, which means it could rot unnoticed, so it needs a test that passes through it on every run. I use a 40 by 30 Picture with one coloured pixel, added as "dot" to a series that keeps one in two, then clear the same picture and add it as "blank". The report must be exactly two lines: "dot" with its digest and path, and "blank" with its digest and no path. The file read back must equal the image as it was before clearing, which pins both the deep copy and the PNG round trip. The test then removes its file.

None of this needs new checksums or touches the program. The viewport failure still names the menu entry and the index, now joined as in "mnuProjTypeParallel-2", because the same text serves as the file name. The comment at the top of the file should mention the saved images, since somebody who meets a failure is likely to start reading there.

@@ -1,7 +1,9 @@
 // The editor's pictures byte for byte: the four viewports over a model with a
 // workplane, a profile and a selected solid in the views and modes the menus
-// offer, and a splash frame, each pinned to a checksum of the pixels.
+// offer, and a splash frame, each pinned to a checksum of the pixels. A mismatch
+// saves pictures as PNG files in the tests' temporary folder and names them.
 #include <QCryptographicHash>
+#include <QFile>
 
 #include "modeler/ui/frmSplash.h"
 #include "tests/modeler/ui/PlovaneFixture.h"
@@ -19,6 +21,46 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
     return hash.result().toHex().left(16).toStdString();
 }
+
+// Saves a picture of the running test for a failure message; gives the file's path.
+std::string savePicture(const QImage& image, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "-" + name + ".png";
+    return image.save(QString::fromStdString(path)) ? path : "not saved: " + path;
+}
+
+// Pictures pinned together by one checksum. One in `keepEvery` is kept for the report.
+class PictureSeries {
+public:
+    explicit PictureSeries(std::size_t keepEvery = 1) : keepEvery_(keepEvery) {}
+    void add(const kelvo::platform::Picture& pic, const std::string& name) {
+        // A deep copy: the owner goes on drawing into the same picture.
+        const bool keep = frames_.size() % keepEvery_ == 0;
+        frames_.push_back({name, digest(pic), keep ? pic.image().copy() : QImage()});
+    }
+    std::string sum() const {
+        std::string all;
+        for (const Frame& f : frames_) all += f.checksum;
+        return QCryptographicHash::hash(QByteArray::fromStdString(all), QCryptographicHash::Sha1).toHex().left(16).toStdString();
+    }
+    // A line per picture: its name, its checksum and, for a kept one, the file it is saved to.
+    std::string report() const {
+        std::string lines;
+        for (const Frame& f : frames_) {
+            lines += "\n" + f.name + " " + f.checksum;
+            if (!f.kept.isNull()) lines += " " + savePicture(f.kept, f.name);
+        }
+        return lines;
+    }
+
+private:
+    struct Frame {
+        std::string name, checksum;
+        QImage kept;
+    };
+    std::size_t keepEvery_;
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -46,8 +88,11 @@
     for (const Step& s : steps) {
         if (s.menuEntry) window->findChild<QAction*>(s.menuEntry)->trigger();
         window->drawAllViewports();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(digest(window->picOrtho(i)), s.expected[i]) << (s.menuEntry ? s.menuEntry : "start") << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = std::string(s.menuEntry ? s.menuEntry : "start") + "-" + std::to_string(i);
+            EXPECT_EQ(digest(window->picOrtho(i)), s.expected[i])
+                << name << " " << savePicture(window->picOrtho(i).image(), name);
+        }
     }
 }
 
@@ -63,33 +108,51 @@
     };
     const Move moves[] = {{3, 0, 100, 100}, {3, 1, 700, 110}, {3, 0, 710, 110}, {1, 1, 650, 300},
                           {1, 0, 660, 300}, {3, 1, 100, 600}, {2, 0, 10, 10},   {0, 1, 500, 200}};
-    std::string all;
+    PictureSeries series;
+    int n = 0;
     for (const Move& m : moves) {
         window->picOrtho_MouseMove(m.viewport, m.button, 0, static_cast<float>(m.x), static_cast<float>(m.y));
-        for (int i = 0; i < 4; ++i) all += digest(window->picOrtho(i));
+        for (int i = 0; i < 4; ++i)
+            series.add(window->picOrtho(i), "move" + std::to_string(n) + "-view" + std::to_string(i));
+        ++n;
     }
-    const std::string sum =
-        QCryptographicHash::hash(QByteArray::fromStdString(all), QCryptographicHash::Sha1).toHex().left(16).toStdString();
-    EXPECT_EQ(sum, "4611c322f0677fc5");
+    EXPECT_EQ(series.sum(), "4611c322f0677fc5") << series.report();
 }
 
 TEST_F(PlovaneTest, SplashFramesMatchTheirChecksums) {
     modeler::frmSplash splash([](bool) {});
-    std::string first, turn;
+    std::string first;
+    QImage firstPicture;
+    PictureSeries turn(10);
     QTimer::singleShot(0, [&] {
         splash.animationPass();
         first = digest(splash.canvas());
+        firstPicture = splash.canvas().image().copy();
         // A whole turn, a step per frame: the cubes pass each other at every angle.
-        std::string all;
         for (int i = 0; i < 120; ++i) {
             fakes.clock->advance(11);
             splash.animationPass();
-            all += digest(splash.canvas());
+            turn.add(splash.canvas(), "turn" + std::to_string(i));
         }
-        turn = QCryptographicHash::hash(QByteArray::fromStdString(all), QCryptographicHash::Sha1).toHex().left(16).toStdString();
         QTest::keyClick(splash.findChild<QWidget*>("picCanvas"), Qt::Key_Space);
     });
     splash.Form_Load();
-    EXPECT_EQ(first, "d7d3ca21e8f5bed5");
-    EXPECT_EQ(turn, "a6df6b750fb73e58");
+    EXPECT_EQ(first, "d7d3ca21e8f5bed5") << savePicture(firstPicture, "first");
+    EXPECT_EQ(turn.sum(), "a6df6b750fb73e58") << turn.report();
 }
+
+// The report is otherwise made only when a checksum fails.
+TEST_F(PlovaneTest, SeriesReportNamesPicturesAndSavesTheKeptOnes) {
+    kelvo::platform::Picture pic(40, 30);
+    pic.setPixel(7, 5, 0x3366CC);
+    const QImage drawn = pic.image().copy();
+    const std::string dot = digest(pic);
+    const std::string path = savePicture(drawn, "dot");
+    PictureSeries series(2);
+    series.add(pic, "dot");
+    pic.cls();
+    series.add(pic, "blank");
+    EXPECT_EQ(series.report(), "\ndot " + dot + " " + path + "\nblank " + digest(pic));
+    EXPECT_TRUE(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32) == drawn);
+    QFile::remove(QString::fromStdString(path));
+}
